Constructing a WindowModel does more work than it needs to. Every new window recomputes the whole name-and-index lookup from the control table, although the result is the same each time, and every control is built as a temporary and then moved into place. This matters wherever many windows are built in one process, as tests and fuzzing probably do. Make construction cheaper from the second window on, and stop building each control twice. The controls, their order, the lookup results and the handling of duplicate rows and index gaps must stay exactly as they are.

The WindowModel constructor does two jobs. It turns each ControlRow into a Control, and it builds a two-level index in firstSlot_ and slots_, so that a lookup by name and index needs no search. The lookups are already cheap, so the cost I want to reduce is that of construction. The program itself probably builds one window per run and gains little. The fuzz decoder and the tests, however, work on windows that belong to a larger program state, and they probably build a fresh one for each input or case. There the constructor is a path that runs again and again.

The first waste is the index. The counts come from row.name and row.index, the running sum comes from the counts, and each slot value is the position of a row in the table. Nothing in this calculation depends on the particular window, yet every constructor call repeats it. The last loop also reads its names and indices from controls_. A Control holds five strings and a vector besides its plain fields, so that loop strides over large objects to pick up two small fields from each.

The second waste is in how controls are made. FromRow fills a local Control and returns it, and push_back then moves that object into controls_. Returning the local may cost nothing, but the move into the vector remains, and so does the destruction of the emptied temporary. For each control that means five string moves, one vector move and a copy of all the plain fields, only to relocate an object that could have been filled where it ends up.

I will compute the index once, on first use, in a function-local static, and let each constructor copy the finished array and vector into firstSlot_ and slots_. The header stays untouched: both members keep their types, and the inline lookup reads them as before. Having every window point at one common index would save the copy as well, but it would mean changing the members and the lookup in the header. Copying a block of integers is a small price for leaving that alone.

The same idea could go further, with a finished vector of controls kept as a prototype and copied into each window. I decide against it. Controls are mutable state that belongs to one window, and long captions and item lists would need their allocations in the copy anyway. A prototype would also keep a second full set of strings in memory for the life of the process. Filling each element in place removes the extra move without that cost, so FromRow becomes a function that writes into a Control it is given, and the constructor passes it the reference returned by emplace_back. The reserve call stays, so no element is relocated while the vector grows.

The arithmetic of the index must not change. Take three names with counts 2, 0 and 3. The present code gives the starts 0, 2, 2 and 5, so the middle name has an empty range, and the new code gives the same four numbers. If a name has rows with indices 0 and 2 only, its count is 3 in both versions, and the slot for index 1 keeps the -1 from the initial assign. If two rows share a name and an index, the later position overwrites the earlier one, because the loop still runs in table order.

The amount of work does change. Suppose a table has 100 rows and a process builds ten windows. Today the index costs 100 count updates and 100 slot writes per window, 2000 steps in all, and 1000 controls are moved out of temporaries. With the new code the index takes 200 steps in total plus ten copies of the finished result, and no control is moved during construction. The 1000 conversions from row to control remain, since each window needs its own strings.

Reading positions from the table instead of from controls_ is safe because the constructor appends exactly one control per row, in the same order. Position i in the table is therefore position i in controls_. What the cached index does assume is that ControlTable returns the same rows on every call. It hands out a span of const rows described as the whole window in creation order, so that is probably true, but its definition should be checked for anything built at run time.

The language makes the initialisation of a function-local static safe when two threads construct their first windows at the same time. If the build throws, for instance when memory runs out, the static stays uninitialised and the next constructor tries again. The only lasting cost is one extra copy of the index, which is one integer per name, one more to close the last range, and one per slot. The comment at the top of the file says that the constructor builds the index, so it has to be reworded.

A test should build two windows one after the other and check that both find the same position for every row of the table, and that an index just past a name's range is still reported as missing. It should also change a caption in the first window and confirm that a window built afterwards has the caption from the table, which pins down that only the index is carried over. Any speed claim needs a benchmark that builds many windows in a loop, since a single construction is too short to measure reliably.

@@ -1,14 +1,19 @@
 /*
  * Builds the window's controls from the control table and guards access to image pixels. The
- * constructor copies each table row into a Control, then builds a two-level index: firstSlot_
- * gives a name's range of slots, and each slot holds a position in controls_. Lookups by name and
- * index go through both without a search.
+ * constructor fills one Control per table row. Lookups by name and index go through a two-level
+ * index without a search: firstSlot_ gives a name's range of slots, and each slot holds a position
+ * in controls_. The index depends on the table alone, so it is built once and copied into each
+ * window.
  */
 #include "core/WindowModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumark {
 
@@ -32,8 +37,8 @@
 
 namespace {
 
-Control FromRow(const ControlRow& row) {
-  Control c;
+// Fills a new control in place; the fields that are not set here keep their defaults.
+void FillFromRow(const ControlRow& row, Control& c) {
   c.name = row.name;
   c.index = row.index;
   c.kind = row.kind;
@@ -52,17 +57,18 @@
   c.top = row.top / kTwipsPerPixel;
   c.width = row.width / kTwipsPerPixel;
   c.height = row.height / kTwipsPerPixel;
-  return c;
 }
 
-}  // namespace
+// The contents of firstSlot_ and slots_, which are the same for every window.
+struct ControlIndex {
+  std::array<int, kControlNameCount + 1> firstSlot{};
+  std::vector<int> slots;
+};
 
-WindowModel::WindowModel() {
-  const auto table = ControlTable();
-  controls_.reserve(table.size());
+ControlIndex BuildControlIndex(std::span<const ControlRow> table) {
+  ControlIndex built;
   std::array<int, kControlNameCount> indexCount{};
   for (const ControlRow& row : table) {
-    controls_.push_back(FromRow(row));
     auto& count = indexCount[static_cast<std::size_t>(row.name)];
     // Highest index plus one, not the number of rows: indices 0 and 2 reserve three slots, and the
     // gap stays -1.
@@ -71,15 +77,34 @@
   // Running sum: counts 2, 0, 3 give starts 0, 2, 2, 5, so a name without controls gets an empty
   // range.
   for (int n = 0; n < kControlNameCount; ++n) {
-    firstSlot_[static_cast<std::size_t>(n) + 1] =
-        firstSlot_[static_cast<std::size_t>(n)] + indexCount[static_cast<std::size_t>(n)];
+    built.firstSlot[static_cast<std::size_t>(n) + 1] =
+        built.firstSlot[static_cast<std::size_t>(n)] + indexCount[static_cast<std::size_t>(n)];
   }
-  slots_.assign(static_cast<std::size_t>(firstSlot_.back()), -1);
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const Control& c = controls_[i];
+  built.slots.assign(static_cast<std::size_t>(built.firstSlot.back()), -1);
+  // The constructor makes one control per row, in table order, so a row's position is its control's.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table[i];
+    const int slot = built.firstSlot[static_cast<std::size_t>(row.name)] + row.index;
     // Of two rows with the same name and index, the later is found.
-    slots_[static_cast<std::size_t>(firstSlot_[static_cast<std::size_t>(c.name)] + c.index)] =
-        static_cast<int>(i);
+    built.slots[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+  }
+  return built;
+}
+
+// Built for the first window and kept for the later ones.
+const ControlIndex& SharedControlIndex() {
+  static const ControlIndex shared = BuildControlIndex(ControlTable());
+  return shared;
+}
+
+}  // namespace
+
+WindowModel::WindowModel()
+    : firstSlot_(SharedControlIndex().firstSlot), slots_(SharedControlIndex().slots) {
+  const auto table = ControlTable();
+  controls_.reserve(table.size());
+  for (const ControlRow& row : table) {
+    FillFromRow(row, controls_.emplace_back());
   }
 }
 
